The kept moment is saved on the path that every chunk of helper output takes, so the once-a-minute limit is what stops a busy helper from causing constant disk writes. The tests check that limit only for the first minute, and only by comparing contents, so a rewrite with the same contents goes unnoticed. Please tighten them. They should cover a second minute, a burst of chunks with no time passing, the save at the end of watching within the minute, and a longer stretch of output while the moment cannot be kept.

The behaviour at stake is the cost of `heard`. The watcher's thread calls it for each chunk the helper prints, and a helper over a busy folder can print a lot. Saving the kept moment means writing a file, so the limit of one write a minute is what keeps that path cheap. If the limit breaks, nothing looks wrong to a user, because the file still holds a sensible moment. Only a test would notice, so the test has to be strict.

`IsKeptAtMostOnceAMinute` currently advances the clock by one second fifty-nine times, hears a newline each time, and expects the file to read the same as `first`. One more second then has to change it, and the test stops there. That leaves two gaps. The first is that only the opening minute is covered. A limit measured from the start of watching, and not from the last write, would pass at seconds 59 and 60 and could then write at 61, 62 and every second after that.

The second gap is that comparing contents does not show that no write took place. A version that wrote the old moment back on every chunk would do all the disk work the limit is there to avoid, and `EXPECT_EQ` against `first` would still hold. To close this I delete the file and check whether it comes back. Any write recreates it, whatever it contains. I considered comparing `fs::last_write_time`, but that depends on the file system's timestamp resolution, and the clock in these tests is manual, so two real writes can fall very close together. Whether the file exists has no such ambiguity.

So the first test keeps both of its checks and goes on into a second minute. After second 60 has changed the file, I remove it and let another fifty-nine seconds of newlines pass. At second 119 the file must still be absent, and at second 120 it must be back. With the faulty limit described above, the present checks pass, while the new ones fail because the file has already reappeared by second 119. I wrap the removal in `ASSERT_TRUE`, so that a file missing beforehand is reported as such and does not make the absence check pass for free.

A steady newline each second is also a mild load. The case that really stresses this path is many chunks at one instant, so I want a test that removes the file after `begin`, hears 1000 newlines without advancing the clock, and expects no file. The number itself is arbitrary. It only has to be large enough to stand for a burst, and the loop stays cheap because a correct `heard` writes nothing in it.

The limit must not hold back the last save, though. `watchingEnds` is documented to keep the moment for the next agent, and an agent that stops thirty seconds after its last write should not lose that half minute. The same test therefore advances thirty seconds, hears one more newline, confirms that the file is still absent, and then expects it to exist once `watchingEnds` has run. Putting both halves in one test shows that the silence during the burst comes from the limit and not from saving having stopped altogether.

The failure case deserves the same pressure. `ThatCannotBeKeptIsSaidOnce` hears a single newline two minutes after `begin`, so it covers very few attempts. A system log line per chunk would be another cost on this path, so I add 120 further seconds of newlines before reading the log, and the expected count stays 1. I don't claim how often a failed save is retried, because the check does not depend on it. The comment there names only one heard line, so it has to be reworded.

Three of these stretches need the same loop of advancing a second and hearing a newline, so I move it into `KeptMoment` as `hearEachSecond`. The class comment says it is only a name on top of `CatchUpFixture`, which stops being true and has to change too. Nothing outside the tests is affected. No existing check is loosened, and the new ones rest on the manual clock, so they add no real waiting.

@@ -14,23 +14,35 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Only a name for these tests on top of CatchUpFixture.
-class KeptMoment : public CatchUpFixture {};
+// CatchUpFixture with a helper that goes on printing while time passes.
+class KeptMoment : public CatchUpFixture {
+ protected:
+  // Lets that many seconds pass, with a heard line at the end of each.
+  void hearEachSecond(int count) {
+    for (int second = 0; second < count; ++second) {
+      clock.advance(seconds(1));
+      hear("\n");
+    }
+  }
+};
 
 TEST_F(KeptMoment, IsKeptAtMostOnceAMinute) {
   desktop.preferenceStore.set("QuilloCatchUp", true);
   begin();
   const std::string first = TemporaryFolder::read(kept());
-  for (int second = 0; second < 59; ++second) {
-    clock.advance(seconds(1));
-    hear("\n");
-  }
+  hearEachSecond(59);
   // Fifty-nine one-second steps, each with a heard line, leave the kept moment as begin wrote it;
   // the sixtieth second changes it.
   EXPECT_EQ(TemporaryFolder::read(kept()), first);
-  clock.advance(seconds(1));
-  hear("\n");
+  hearEachSecond(1);
   EXPECT_NE(TemporaryFolder::read(kept()), first);
+  // The next minute counts from that write. With the file gone, any write shows, even one of the
+  // same contents.
+  ASSERT_TRUE(fs::remove(kept()));
+  hearEachSecond(59);
+  EXPECT_FALSE(fs::exists(kept()));
+  hearEachSecond(1);
+  EXPECT_TRUE(fs::exists(kept()));
 }
 
 // This process can be killed before it is done.
@@ -97,6 +109,23 @@
   EXPECT_NE(TemporaryFolder::read(kept()), first);
 }
 
+// A busy helper prints many chunks at once, and none of them may cost a write.
+TEST_F(KeptMoment, IsNotWrittenForEachChunkButAtTheEnd) {
+  desktop.preferenceStore.set("QuilloCatchUp", true);
+  begin();
+  ASSERT_TRUE(fs::remove(kept()));
+  for (int chunk = 0; chunk < 1000; ++chunk) {
+    hear("\n");
+  }
+  EXPECT_FALSE(fs::exists(kept()));
+  clock.advance(seconds(30));
+  hear("\n");
+  EXPECT_FALSE(fs::exists(kept()));
+  // The end of watching does not wait for the minute to be over.
+  catchUp->watchingEnds();
+  EXPECT_TRUE(fs::exists(kept()));
+}
+
 TEST_F(KeptMoment, IsNoneThatNobodyHasWatched) {
   desktop.preferenceStore.set("QuilloCatchUp", true);
   catchUp->watchingEnds();
@@ -111,8 +140,10 @@
   begin();
   clock.advance(minutes(2));
   hear("\n");
+  // The helper goes on printing for two minutes more.
+  hearEachSecond(120);
   const std::vector<std::string> lines = desktop.systemLog.lines();
-  // begin and the heard line two minutes later both try to keep it, yet the failure is logged
+  // begin and the lines heard after it try to keep it more than once, yet the failure is logged
   // once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
